The database appender promises that rows of an outage wait in its outbox file and reach the database later, in order and ahead of newer rows. The tests stop halfway: they check that a refused row lands in the outbox, but never that it is written afterwards. Please cover delivery on both the synchronous and the batch path, for an outbox left by an earlier run and for a synchronous appender that outlives the outage. Kept rows must match directly written ones in their columns and stack lines. Also pin down the failure streak's counting and the rollback of a refused set of rows.

The configured time-out test ends by reading the outbox file and checking that it holds one row whose `Msg` is "gives up". Its own comment says that this row waits for the next run, yet the test has no next run. If replay skipped the row, wrote it twice or left it in the file after writing it, the test would still pass. That second half of the promise is what I want to cover.

The contract in DBAppender.h is specific enough to test against. Rows that cannot be written go to the outbox, the worker writes them in order and before any newer row, and they leave the file only once they are committed. An appender given an outbox that still holds rows writes those first. These statements translate directly into expected message lists, so I need no knowledge of how the worker is built.

The smallest step is in the configured time-out test itself. After the existing checks I start another appender on the same database and the same outbox file, log "next run" and let it be destroyed. The table already holds "holder", so the expected content is "holder", "gives up", "next run", and the outbox must be empty. Today the sequence ends at "gives up" in the file; with the new lines it ends in the table.

That case covers only one row and the synchronous path, so I also want an outage long enough to fill a batch. I use `BatchSize + 5` events, which is 25 with the present `BatchSize` of 20. On the batch path the worker then gets one full batch while five events are still queued at destruction. The first appender never reaches a database, so k0 to k24 must stand in the outbox in that order. The second appender logs "newer", and the table must then hold k0 to k24 followed by "newer". The same body runs for both values of `synchronous`, because the rule is the same for both paths.

The first appender in that test gets a drain time-out of 200 ms. The default is 5 s, and waiting that long for a database that cannot appear would only slow the suite down. The second appender keeps the default, because there the drain has real work to do and a tight limit would make the test depend on the speed of the machine.

A restart is not the only way out of an outage, so another test lets the database appear while the appender is alive. Events e0 to e9 are logged before it is there and e10 to e19 after. Whether the worker writes an early row before or after e10 is logged depends on timing, but the final order must not. I therefore check only after the appender has been destroyed, when the table must hold all twenty in logging order and the file must be empty.

That test needs the database to appear in one step. The back-off test creates the directory and then copies the file into it, which is safe there because that appender is told to wait an hour before it tries again. With a worker that probes every fraction of a second, a half-copied file could be opened. `MakeReachable` therefore copies into a directory of another name and renames it to the one the connection string names. The back-off test can use the same helper, and its checks stay as they are.

Message order alone does not prove that a row survives the file intact. A replay that stamped rows with its own time, or that lost the stack lines, would pass a check on `msg`. I considered spelling out the expected columns again, but it is simpler and stricter to write the same events directly through a `TADOLogInserter` into the schema database and compare the two query results. I choose a warning with accented text and another logger name, an event with an exception and two stack lines, and a plain event after the outage. Both tables are compared without their `id`, and the row counts are asserted first, so two empty results cannot pass for equality.

These tests share their set-up, so `OutboxAppender` builds an appender with a 50 ms reconnect interval, a maximum back-off of 100 ms and the outbox at `db.outbox` in the test's directory. The short intervals let a probe happen well inside the default drain time-out. They are settings and not sleeps, so no test has to guess how long recovery takes. `Messages` gains an overload that takes a connection string, because the late database lies in another place than `FConnectionString`. The form without arguments calls it, so existing callers get the same rows.

`OutboxMessages` reads the file through a `TDbOutbox` of its own, just as the configured time-out test already does. I call it only after the appender has gone. Reading while the appender still has the file open would rest on sharing behaviour that I would have to check in the outbox class, and the tests gain nothing from it.

The count of lost events deserves a check without a database. `TDbFailureStreak` is documented precisely in ADOLogInserter.h, and its arithmetic is easy to get wrong by one. With an interval of an hour, failures of 2 and 3 events and a refused connection for 4 make 9 lost events. Correcting that by -5 leaves 4, which `Succeeded` must return once, while the call after it returns -1. I also pin that a correction cannot take the count below zero, and that a permitted attempt does not count its events as lost. This test goes outside the SQLite section, so it also runs in builds without SQLite.

The rollback test covers `BulkInsert`, which takes events. The interface also has `InsertRows`, which takes finished rows, and the worker probably uses it for replay since the outbox holds rows and not events. If a refused set were partly kept, a replay would write the kept part twice. The trigger in that test already refuses 'poison', so "four", "poison", "six" must return false and leave "one" and "three" alone. Without the poison row, the table must end as "one", "three", "four", "six".

I leave out what happens when the outbox reaches its size limit. The appender's header says that the file is bounded, but not which rows give way, so any expectation there would be a guess. The same goes for the wording of the diagnostics about rows left behind. I would have to check both in the implementation first.

What remains is a dependence on the documented behaviour during shutdown: the drain has to wait for a short back-off and then probe again. With at most 100 ms between attempts and 5 s to drain, there is ample room even on a slow machine. If one of these tests ever fails, the comparison prints both message lists, which shows directly whether a row was lost, doubled or out of order.

@@ -1,5 +1,5 @@
-// The database appender and its ADO inserter against real SQLite files; the parts that need
-// no database run in every build.
+// The database appender, its outbox and its ADO inserter against real SQLite files; the parts
+// that need no database run in every build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -294,6 +294,32 @@
     EXPECT_THAT(lines,
         Contains(
             StartsWith("########### FATAL: TADOLogInserter#Insert: Connection initialization raised an exception: ")));
+}
+
+TEST_F(DbAppenderBase, FailureStreakCountsLostEventsAndPacesConnections)
+{
+    TDbFailureStreak streak;
+    streak.SetReconnectInterval(std::chrono::hours(1));
+    // While nothing has failed, a connection is allowed and a success ends no streak.
+    EXPECT_TRUE(streak.MayConnect(1));
+    EXPECT_EQ(streak.Succeeded(), -1);
+    // Only the first failure starts the streak. The refused connection adds its four events to
+    // the five that failed, and the correction takes five away again.
+    EXPECT_TRUE(streak.Failed(2));
+    EXPECT_FALSE(streak.Failed(3));
+    EXPECT_FALSE(streak.MayConnect(4));
+    streak.AdjustLost(-5);
+    EXPECT_EQ(streak.Succeeded(), 4);
+    EXPECT_EQ(streak.Succeeded(), -1);
+    // A correction larger than the count stops at zero.
+    EXPECT_TRUE(streak.Failed(1));
+    streak.AdjustLost(-10);
+    EXPECT_EQ(streak.Succeeded(), 0);
+    // Without an interval the next attempt is allowed at once, and its events are not lost yet.
+    streak.SetReconnectInterval(std::chrono::milliseconds(0));
+    EXPECT_TRUE(streak.Failed(1));
+    EXPECT_TRUE(streak.MayConnect(7));
+    EXPECT_EQ(streak.Succeeded(), 1);
 }
 
 // A source that never answers is tried on every event (no back-off here), but the failing
@@ -366,11 +392,41 @@
         con.Open();
         con.ExecuteDirect(ASql);
     }
+    // Puts a copy of the schema database at ADir/log.db. The directory appears in one step, so
+    // an appender that is trying to connect meanwhile never sees half a file.
+    void MakeReachable(const std::filesystem::path& ADir)
+    {
+        const auto prepared = FDir / "prepared";
+        std::filesystem::create_directories(prepared);
+        std::filesystem::copy_file(FPath, prepared / "log.db");
+        std::filesystem::rename(prepared, ADir);
+    }
+    // An appender that keeps the rows of an outage in db.outbox and tries again soon.
+    std::unique_ptr<TDbAppender> OutboxAppender(const std::string& AConnectionString, bool ASynchronous = true)
+    {
+        auto inserter = std::make_unique<TADOLogInserter>(AConnectionString);
+        inserter->SetSynchronous(ASynchronous);
+        inserter->SetReconnectInterval(std::chrono::milliseconds(50));
+        auto appender = std::make_unique<TDbAppender>(std::move(inserter));
+        appender->SetMaxBackoff(std::chrono::milliseconds(100));
+        appender->SetOutboxFile((FDir / "db.outbox").string());
+        return appender;
+    }
+    // The messages waiting in db.outbox; called only when no appender has the file open.
+    std::vector<std::string> OutboxMessages()
+    {
+        const TDbOutbox::TChunk kept = TDbOutbox((FDir / "db.outbox").string(), 1 << 20).ReadFront(100);
+        std::vector<std::string> out;
+        for (const auto& row : kept.Rows)
+            out.push_back(row.Msg);
+        return out;
+    }
     // Returns the messages in insertion order, with a NULL msg shown as "NULL".
-    std::vector<std::string> Messages()
+    std::vector<std::string> Messages() { return Messages(FConnectionString); }
+    std::vector<std::string> Messages(const std::string& AConnectionString)
     {
         std::vector<std::string> out;
-        for (const auto& row : Query("SELECT msg FROM WS_LOG_MESSAGES ORDER BY id"))
+        for (const auto& row : QueryRows(AConnectionString, "SELECT msg FROM WS_LOG_MESSAGES ORDER BY id"))
             out.push_back(row[0].value_or("NULL"));
         return out;
     }
@@ -494,8 +550,7 @@
                                   "raised an exception: "),
             HasSubstr("unable to open database file"))));
     // A copy of the schema database makes the source reachable from now on.
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(FPath, dir / "log.db");
+    MakeReachable(dir);
     // Still within the back-off, no connection is tried and the event is dropped, so the table
     // stays empty.
     appender.DoAppend(Event(INFO, "dropped within the back-off"));
@@ -512,6 +567,81 @@
     // The first FATAL report was consumed by the earlier Lines() call, so none may appear after
     // it.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("FATAL"))));
+}
+
+// A run that ends during an outage leaves its rows in the outbox; the next run writes them
+// before its own, on the synchronous path and on the batch path.
+TEST_F(SqliteLog, OutboxOfAnEarlierRunIsWrittenBeforeNewerEvents)
+{
+    for (bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "batch path");
+        const auto dir = FDir / (synchronous ? "sync" : "batch");
+        const std::string cs = "Provider=SQLite;Data Source=" + (dir / "log.db").string();
+        std::vector<std::string> want;
+        {
+            const auto appender = OutboxAppender(cs, synchronous);
+            appender->SetDrainTimeout(std::chrono::milliseconds(200));
+            // On the batch path this is one full batch and five events queued at the end.
+            for (int i = 0; i < TDbAppender::BatchSize + 5; ++i) {
+                want.push_back("k" + std::to_string(i));
+                appender->DoAppend(Event(INFO, want.back()));
+            }
+        }
+        EXPECT_EQ(OutboxMessages(), want);
+        MakeReachable(dir);
+        OutboxAppender(cs, synchronous)->DoAppend(Event(INFO, "newer"));
+        want.push_back("newer");
+        EXPECT_EQ(Messages(cs), want);
+        EXPECT_THAT(OutboxMessages(), ElementsAre());
+    }
+}
+
+TEST_F(SqliteLog, OutageEndingWhileTheAppenderLivesLosesNothing)
+{
+    const auto dir = FDir / "late";
+    const std::string cs = "Provider=SQLite;Data Source=" + (dir / "log.db").string();
+    std::vector<std::string> want;
+    {
+        const auto appender = OutboxAppender(cs);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10)
+                MakeReachable(dir);
+            want.push_back("e" + std::to_string(i));
+            appender->DoAppend(Event(INFO, want.back()));
+        }
+    }
+    EXPECT_EQ(Messages(cs), want);
+    EXPECT_THAT(OutboxMessages(), ElementsAre());
+}
+
+// Events that went through the outbox end as the same rows as events written directly.
+TEST_F(SqliteLog, RowsFromTheOutboxEqualRowsWrittenDirectly)
+{
+    const TLoggingEvent warn = Event(WARN, "Perché sì ✓", "db.other");
+    const TLoggingEvent failure = ExceptionEvent("conversion failed", "Unit1.Parse\r\nMain\r\n");
+    const TLoggingEvent last = Event(INFO, "after the outage");
+    const auto dir = FDir / "late";
+    const std::string cs = "Provider=SQLite;Data Source=" + (dir / "log.db").string();
+    {
+        const auto appender = OutboxAppender(cs);
+        appender->DoAppend(warn);
+        appender->DoAppend(failure);
+        MakeReachable(dir);
+        appender->DoAppend(last);
+    }
+    TADOLogInserter direct(FConnectionString);
+    for (const TLoggingEvent* event : {&warn, &failure, &last})
+        EXPECT_TRUE(direct.SingleInsert(*event));
+    const std::string messages = "SELECT loggername, startTime, levelCode, msg, programName, computerName, logUser, "
+                                 "logType, thread, exceptionMsg, exceptionClass, logLevel FROM WS_LOG_MESSAGES "
+                                 "ORDER BY id";
+    const std::string stack =
+        "SELECT loggername, startTime, thread, logUser, prog, stackTrc FROM WS_LOG_STACKTRACE ORDER BY id";
+    // The counts make sure that two empty results do not pass as equal.
+    ASSERT_EQ(Query(messages).size(), 3u);
+    ASSERT_EQ(Query(stack).size(), 2u);
+    EXPECT_EQ(QueryRows(cs, messages), Query(messages));
+    EXPECT_EQ(QueryRows(cs, stack), Query(stack));
 }
 
 // A database held locked by another writer for a while: the insert waits for it (the busy
@@ -588,6 +718,15 @@
     batch.Delete(1);
     EXPECT_TRUE(inserter.BulkInsert(batch));
     EXPECT_THAT(Messages(), ElementsAre("one", "three"));
+    // Finished rows, the form an outbox keeps, are written or refused as a whole as well.
+    TDbLogRows rows;
+    for (const char* m : {"four", "poison", "six"})
+        rows.push_back(TDbLogRow::Of(Event(INFO, m)));
+    EXPECT_FALSE(inserter.InsertRows(rows));
+    EXPECT_THAT(Messages(), ElementsAre("one", "three"));
+    rows.erase(rows.begin() + 1);
+    EXPECT_TRUE(inserter.InsertRows(rows));
+    EXPECT_THAT(Messages(), ElementsAre("one", "three", "four", "six"));
 }
 
 TEST_F(SqliteLog, BatchPathWritesEveryTwentyAndTheRestOnDestruction)
@@ -738,6 +877,10 @@
     const TDbOutbox::TChunk kept = TDbOutbox((FDir / "db.outbox").string(), 1 << 20).ReadFront(10);
     ASSERT_EQ(kept.Rows.size(), 1u);
     EXPECT_EQ(kept.Rows[0].Msg, "gives up");
+    // That next run, with the lock gone, writes the kept row before its own.
+    OutboxAppender(FConnectionString)->DoAppend(Event(INFO, "next run"));
+    EXPECT_THAT(Messages(), ElementsAre("holder", "gives up", "next run"));
+    EXPECT_THAT(OutboxMessages(), ElementsAre());
 }
 
 // A configuration file with a TDBAppender on the root logger, as docs/sql/README.md shows
